Several intersector tests let wrong results pass. The random sphere comparison accepts either a contact or an overlap for any pair that meets, and it checks the normal and point only when the search itself reports a contact. The box and capsule cases never check time or point, although a comment works out 0.375. Misses in the random and near-miss tests do not check that the time stays unset, and a miss after a contact on a reused intersector is not tried. Tighten these checks, and cover shapes that overlap at the start under different motions.

The central weakness is in the random comparison. Once the closed formula gives a time, the test only asserts that the state is not `NO_CONTACT`, and the comment above says that `CONTACT` and `OVERLAP` are both accepted. The two states mean different things to `NiIntersector`: `CONTACT` is a first contact within the step, and `OVERLAP` is a pair that already overlaps at the start. The test has the expected answer in hand and does not use it to tell them apart.

The second half of the hole is the `if` around the normal and point checks. It asks the object under test whether those checks should run. A search that mislabels a real contact as `OVERLAP` therefore gets past the state assertion and also skips the comparison of `GetContactNormal` and `GetContactPoint`. A condition that decides what is verified should come from the expected value and not from the result being verified.

Take sphere 0 at the origin at rest, sphere 1 at (5, 0, 0) moving at (-2, 0, 0), radii that sum to 2, and a step of 2. The closed form gives 1.5. If the search reported `OVERLAP` at 1.5 with a meaningless normal, the present lines would pass it: the state is not `NO_CONTACT`, the time is right, and the `if` is false. With the new lines, `ASSERT_EQ` against `CONTACT` fails at once.

The opposite mistake also passes today. For a pair that overlaps at the start the expected time is 0, and a search that answered `CONTACT` at 0 would satisfy the state assertion. So I branch on `*expected == 0.0f`: such a pair must be `OVERLAP` with a time of exactly 0, and any other pair that meets must be `CONTACT`. The time check for overlapping pairs becomes stricter, because it no longer gets the allowance based on closing speed.

I considered keeping the `if` and only adding an assertion on the state inside it, but that leaves the result in charge of its own verification. Branching on the expected time is simpler, and it lets the normal and point checks stand directly in the loop body, since each pair that gets that far is a contact. Their tolerances, `1e-3f` and `1e-3f * radius`, stay as they are.

I leave `++contacts` where it is, ahead of the new branch, so overlapping pairs still count towards the `EXPECT_GT(contacts, 30)` limit. Moving it would change what that limit measures, and I have no reason to touch the balance of the random cases here. Strictly the counter means pairs that meet, which is still a fair reading of the comment about both outcomes.

I do not compare the contact point of overlapping pairs with the surface formula `c0 + t * v0 + r0 * normal`. That formula describes two surfaces that just touch, and inside an overlap the choice of point is less obvious. What the class promises there is the state and a time of 0. The direction between the centres is still well defined while they differ, so I check the normal in a fixed test.

The fixed test matters because I cannot tell how many of the random pairs overlap at the start, so the new branch may run rarely. `OverlapAtTheStartIsFoundWhateverTheMotion` places two shapes of radius 1 with their centres 1 apart. The normalised separation at time 0 is then 1 / 4 - 1 = -0.75, far from the tolerance. The second shape is tried at rest, closing, separating and moving sideways, as a capsule and as a sphere.

The separating case is the most useful one, because a search that looked only at the slope could take growing distance for a miss. Each motion should give `OVERLAP`, time 0 and a normal along `UNIT_X`, since the first shape's normal points away from it towards the second. `SCOPED_TRACE` with the case name says which motion failed.

Misses need a time check as well. `GetContactTime` is documented to be the largest float until a contact is found, yet the random misses check only the state, and the near miss merely prints the time when its state is wrong. A search that stored a trial time and then decided on `NO_CONTACT` would go unnoticed. Comparing with `kUnset` in both places covers ordinary misses and the one that is decided after the Newton rounds run out.

The box and capsule cases check state and normal only, although the comment derives 1.5 / 4 = 0.375 for the falling capsule. If the search reported that contact at 0.9, the present lines would pass as long as the normal was (0, 0, 1); the new `EXPECT_NEAR` with 0.375 and `1e-4f` fails. The sliding capsule touches from the beginning and the inside one overlaps from the beginning, so both expect 0.

The contact point there needs some care. The capsule's straight part runs along x, parallel to the top face, so the closest pair is not unique, and a fixed x would pin down an arbitrary choice of the distance routine. I therefore require only that x lies within half the straight part, which is the extent minus the radius. The y coordinate must be 0, and z must be 1 on the face and 0 inside the box. Because the box stands still, no movement has to be added to these values.

The reused sphere and triangle intersector goes from a miss to a contact, but a leftover `CONTACT` state only shows in the other direction. After the fall onto the triangle I run `Find` with the sphere rising, and then with it falling at 0.05. Over the step of 10 that slow fall covers 0.5 of a gap of 1, so both runs must report `NO_CONTACT`. I check only the state here, because whether a second `Find` also resets the stored time still has to be checked, and the getter's description does not settle it.

All of this stays within the tests, and the expected values come from plain geometry or from the documented meaning of the states and the time. The new assertions should hold for the search as it stands. One that fails would point to a real disagreement between `NiIntersector` and its description, so loosening the check would be the wrong answer to it.

@@ -135,13 +135,19 @@
         SCOPED_TRACE(i);
         if (!expected) {
             EXPECT_EQ(intersector.GetState(), NiIntersector::NO_CONTACT);
+            EXPECT_EQ(intersector.GetContactTime(), NiIntersector::kUnset);
             ++misses;
             continue;
         }
         ++contacts;
-        // The expected time is 0 for pairs that overlap at the start, so both CONTACT and OVERLAP
-        // are accepted here.
-        ASSERT_NE(intersector.GetState(), NiIntersector::NO_CONTACT);
+        // The expected time is 0 for pairs that overlap at the start. The state has to tell them
+        // from pairs that meet later, and their time is exact.
+        if (*expected == 0.0f) {
+            EXPECT_EQ(intersector.GetState(), NiIntersector::OVERLAP);
+            EXPECT_EQ(intersector.GetContactTime(), 0.0f);
+            continue;
+        }
+        ASSERT_EQ(intersector.GetState(), NiIntersector::CONTACT);
         // F's tolerance lets the contact come early by up to 5e-5 of the radii, at the
         // speed the centres close along the line between them.
         NiPoint3 line = m + *expected * d;
@@ -151,20 +157,51 @@
         // the limit is 6e-5 * 2 / 4 + 1e-5 = 4e-5.
         const float closing = std::max(std::fabs(d.Dot(line)), 1e-3f);
         EXPECT_NEAR(intersector.GetContactTime(), *expected, 6e-5f * radius / closing + 1e-5f);
-        if (intersector.GetState() == NiIntersector::CONTACT) {
-            const float t = intersector.GetContactTime();
-            NiPoint3 normal = (c1 + t * v1) - (c0 + t * v0);
-            normal.Normalize();
-            // The normal runs from the first shape to the second, and the point lies on the
-            // surface of the first, r0 from its centre.
-            EXPECT_TRUE(CollisionNear(intersector.GetContactNormal(), normal, 1e-3f));
-            EXPECT_TRUE(CollisionNear(intersector.GetContactPoint(), c0 + t * v0 + r0 * normal,
-                                      1e-3f * radius));
-        }
+        const float t = intersector.GetContactTime();
+        NiPoint3 normal = (c1 + t * v1) - (c0 + t * v0);
+        normal.Normalize();
+        // The normal runs from the first shape to the second, and the point lies on the surface of
+        // the first, r0 from its centre.
+        EXPECT_TRUE(CollisionNear(intersector.GetContactNormal(), normal, 1e-3f));
+        EXPECT_TRUE(CollisionNear(intersector.GetContactPoint(), c0 + t * v0 + r0 * normal,
+                                  1e-3f * radius));
     }
     // The random cases cover both outcomes.
     EXPECT_GT(contacts, 30);
     EXPECT_GT(misses, 30);
+}
+
+TEST(NiIntersector, OverlapAtTheStartIsFoundWhateverTheMotion) {
+    // Radii of 1 and centres 1 apart along x: the separation at the start is 1 / 4 - 1 = -0.75.
+    const NiCapsuleBV first = PointCapsule(NiPoint3::ZERO, 1.0f);
+    const NiCapsuleBV second = PointCapsule(NiPoint3(1, 0, 0), 1.0f);
+    const NiSphereBV sphere(NiPoint3(1, 0, 0), 1.0f);
+    struct {
+        const char* m_pcName;
+        NiPoint3 m_kVelocity;
+    } cases[] = {
+        {"at rest", {0, 0, 0}},
+        {"closing", {-1, 0, 0}},
+        // The distance grows from the start, which must not be taken for a miss.
+        {"separating", {4, 0, 0}},
+        {"sideways", {0, 3, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.m_pcName);
+        NiCapsuleCapsuleIntersector pair(first, second, 1.0f, kIntersectorStep,
+                                         kIntersectorTolerance, kIntersectorRounds);
+        pair.Find(NiPoint3::ZERO, c.m_kVelocity);
+        EXPECT_EQ(pair.GetState(), NiIntersector::OVERLAP);
+        EXPECT_EQ(pair.GetContactTime(), 0.0f);
+        EXPECT_TRUE(CollisionNear(pair.GetContactNormal(), NiPoint3::UNIT_X, 1e-6f));
+
+        NiCapsuleSphereIntersector withSphere(first, sphere, 1.0f, kIntersectorStep,
+                                              kIntersectorTolerance, kIntersectorRounds);
+        withSphere.Find(NiPoint3::ZERO, c.m_kVelocity);
+        EXPECT_EQ(withSphere.GetState(), NiIntersector::OVERLAP);
+        EXPECT_EQ(withSphere.GetContactTime(), 0.0f);
+        EXPECT_TRUE(CollisionNear(withSphere.GetContactNormal(), NiPoint3::UNIT_X, 1e-6f));
+    }
 }
 
 TEST(NiIntersector, CoincidentClosestPointsGiveAnUpNormal) {
@@ -216,6 +253,7 @@
             EXPECT_GT(intersector.m_iEvaluations, 2 + 2 * kIntersectorRounds);
             EXPECT_EQ(intersector.GetState(), NiIntersector::NO_CONTACT)
                 << intersector.GetContactTime();
+            EXPECT_EQ(intersector.GetContactTime(), NiIntersector::kUnset);
         } else {
             // Within the tolerance of touching: a contact close to the closest approach.
             EXPECT_EQ(intersector.GetState(), NiIntersector::CONTACT);
@@ -255,6 +293,13 @@
     EXPECT_NEAR(intersector.GetContactTime(), 0.4f, 1e-4f);
     EXPECT_TRUE(CollisionNear(intersector.GetContactPoint(), NiPoint3(0, 0, 0.2f), 1e-4f));
     EXPECT_TRUE(CollisionNear(intersector.GetContactNormal(), NiPoint3(0, 0, -1), 1e-6f));
+
+    // A miss after that contact is a miss again: first rising away from the triangle, then falling
+    // too slowly, 0.05 * 10 = 0.5 over a gap of 1.
+    intersector.Find(NiPoint3(0, 0, 1), NiPoint3::ZERO);
+    EXPECT_EQ(intersector.GetState(), NiIntersector::NO_CONTACT);
+    intersector.Find(NiPoint3(0, 0, -0.05f), NiPoint3::ZERO);
+    EXPECT_EQ(intersector.GetState(), NiIntersector::NO_CONTACT);
 }
 
 TEST(NiIntersector, BoxCapsuleNormalsFollowTheTouchedFeature) {
@@ -265,16 +310,18 @@
         NiPoint3 m_kVelocity;
         int m_iState;
         NiPoint3 m_kNormal;
+        float m_fTime;
+        float m_fPointZ;
     } cases[] = {
         // Falling onto the top face.
         {"face", NiCapsuleBV(NiPoint3(0, 0, 3), NiPoint3(1, 0, 0), 1.0f, 0.5f), NiPoint3(0, 0, -4),
-         NiIntersector::CONTACT, NiPoint3(0, 0, 1)},
+         NiIntersector::CONTACT, NiPoint3(0, 0, 1), 0.375f, 1.0f},
         // Resting on the top face and sliding along it: the face's own normal.
         {"sliding", NiCapsuleBV(NiPoint3(0, 0, 1.5f), NiPoint3(1, 0, 0), 1.0f, 0.5f),
-         NiPoint3(1, 0, 0), NiIntersector::CONTACT, NiPoint3(0, 0, 1)},
+         NiPoint3(1, 0, 0), NiIntersector::CONTACT, NiPoint3(0, 0, 1), 0.0f, 1.0f},
         // Reaching into the box: no feature, the up normal.
         {"inside", NiCapsuleBV(NiPoint3(0, 0, 0), NiPoint3(1, 0, 0), 0.5f, 0.2f), NiPoint3(1, 0, 0),
-         NiIntersector::OVERLAP, NiPoint3(0, 0, 1)},
+         NiIntersector::OVERLAP, NiPoint3(0, 0, 1), 0.0f, 0.0f},
     };
     // The box is the first shape, so the face normals point out of it. In the face case the
     // capsule's underside is at 2.5 and the top face at 1, so at speed 4 they meet at 1.5 / 4 =
@@ -286,6 +333,14 @@
         EXPECT_EQ(intersector.GetState(), c.m_iState) << c.m_pcName;
         EXPECT_TRUE(CollisionNear(intersector.GetContactNormal(), c.m_kNormal, 1e-6f))
             << c.m_pcName;
+        EXPECT_NEAR(intersector.GetContactTime(), c.m_fTime, 1e-4f) << c.m_pcName;
+        // The straight part of the capsule runs along x, parallel to the face, so any x it covers
+        // belongs to a closest pair. The other two coordinates are fixed.
+        const NiPoint3& point = intersector.GetContactPoint();
+        const float halfStraight = c.m_kCapsule.GetExtent() - c.m_kCapsule.GetRadius();
+        EXPECT_LE(std::fabs(point.x), halfStraight + 1e-4f) << c.m_pcName;
+        EXPECT_NEAR(point.y, 0.0f, 1e-4f) << c.m_pcName;
+        EXPECT_NEAR(point.z, c.m_fPointZ, 1e-4f) << c.m_pcName;
     }
 }
 
